The rules of the quoted line format are hard to check in this file. The quote, the comma, CR and LF are spelled out separately in the reader, the value check and the writer. `nextField` handles spaces, quoted fields, plain fields and line ends in one long body, and the writer puts quotes around a value in two places. These parts have to agree, or a stored value shifts the fields after it. Please restructure the code so that each rule is stated once and can be read alone. Fields read, bytes written and messages must stay exactly as they are.

The format is small, but its rules are scattered. `nextField` compares against `u'"'`, `u','`, `u'\r'` and `u'\n'` literals, `quotedLineProblem` repeats three of them, and the writer has its own `'"'`, `','` and `"\r\n"`. Nothing in the code connects these spellings. Yet the check is only correct if it refuses the same quote that ends a field in the reader, and the writer is only correct if it emits that same quote.

`nextField` is the hardest part to follow. It works on a local cursor `p`, copies it back to `pos` in two places, and does four jobs in sequence: skipping spaces, finding a quoted value, finding a plain value and consuming the delimiter. The loop that runs to the next comma or line end appears twice, once after a closing quote and once for a plain field. A change to what ends a field would have to be made in both loops.

There is also one awkward step in the quoted branch. When the closing quote is missing, `end` stops at `n` and `p = end + 1` becomes `n + 1`, one past the end of the text. This is harmless today, because the following conditions test `p < n` and the last line uses `std::min(p, n)` to pull the cursor back. Still, a reader has to work out why that `std::min` is needed, and it depends on a line far above it.

I start by naming the five characters the format gives a meaning to: `kSpace`, `kQuote`, `kComma`, `kCr` and `kLf`. They are `char16_t`, because `unitAt` already turns both a decoded text unit and a byte into that type. The writer appends bytes, so it converts them with an explicit `char(...)`. That conversion loses nothing, since all five are ASCII and code page 932 writes each of them as the same single byte.

On top of the constants I put a few small templates. `isAt` answers whether a given character stands at a position, and is false at the end of the text. `skipToDelimiter` holds the loop that exists twice today, and `skipDelimiter` consumes a comma or a line end. They stay templates over the view type, so `QStringView` and `QByteArrayView` keep going through the same code. That matters because the byte reader promises the same field boundaries as the text reader.

With these helpers `nextField` can move `pos` itself and needs neither `p` nor `n`. Its signature and its meaning stay: the value is `text[begin, end)`, and the result is false when nothing is left. On that failure the present code sets `pos` to `n` explicitly. In the new code the space loop has already brought `pos` to `text.size()`, so the position after a failed read is the same. This needs care, because `QuotedLineReader::atEnd` compares that position with the text size.

In the quoted branch I let `skipToDelimiter` start on the closing quote instead of one unit after it. A quote is not a delimiter, so the loop steps over it and over anything else before the next comma or line end. If the closing quote is missing, `pos` is already at the end and the loop does nothing. The cursor therefore never passes the end, `std::min` has no purpose any more, and `<algorithm>` can go with it because nothing else in the file uses it.

Take the 14 units of `  "ab" x,cd ` followed by CR LF. The present code skips two spaces, sets `begin` to 3 and `end` to 5, continues from 6 to the comma at 8, and leaves `pos` at 9. The new code also gets 3 and 5, walks from 5 to 8 and leaves `pos` at 9. For the second field both start at 9, stop at the CR at 12, trim one space so that `end` is 11, and finish at 14. For the unterminated text `"ab`, both give `begin` 1, `end` 3 and a final `pos` of 3, but today `p` reaches 4 on the way.

The line end rule deserves a separate look, because I write it in a shorter form. After the comma case, `skipDelimiter` passes a CR if there is one and then an LF if there is one. CR LF is therefore consumed as one line end, and a lone CR or a lone LF is consumed as well. LF followed by CR still counts as two line ends, because only the LF is passed and the CR is left for the next field. These are the same outcomes as in the present chain of conditions.

`quotedLineProblem` keeps its loop, its order and its texts. It only compares with `kQuote` and calls `isLineEnd`, so it refuses by definition what the reader treats as a closing quote or a line end. I leave the comma out of the check on purpose: inside quotes a comma is ordinary text, and the quoted branch reads straight across it. Refusing it would reject values that can be stored today.

In the writer, `quoted` and `quotedBytes` both call `separator` and then append a quote, the value and a quote. I let `quoted` do its check and pass the result of `cp932::encodeLenient` to `quotedBytes`, which becomes the single place that puts quotes around a value. The temporary `QByteArray` lives until the end of the return statement, so the view stays valid during the call. `quoted("K2").endLine()` on a fresh writer still gives `"K2"` and CR LF, 6 bytes in total. A value such as `a"b` still sets `m_problem` and still has its bytes appended, so a caller has to look at `refused()` just as before.

I considered two other routes. A scanner class that owns the cursor would also separate the rules, but the readers already keep `m_pos` themselves, so it would mostly add a second owner for the same state. The other idea is to use the strict `cp932::encode` in `quoted`, so that checking and converting share one pass. That is a question of speed and it touches how refused values are written, so I keep it out of a restructuring that must not alter any output.

The settings store, the pick lists, the index and the word list import all go through this format, so the tests should pin the behaviour and not the helpers. Useful reader cases are text after a closing quote, a missing closing quote, trailing spaces in a plain field, input of spaces alone, and CR LF next to a lone CR and a lone LF. Each should run through both `QuotedLineReader` and `QuotedByteReader` with equal fields. For the writer, an exact byte comparison of a line that mixes `optional`, `quoted` and `quotedBytes` is enough, together with one refused value that checks the message.

@@ -1,53 +1,69 @@
 #include "storage/quoted_lines.h"
 
 #include "storage/codepage.h"
-
-#include <algorithm>
 
 namespace kpv {
 
 namespace {
 inline char16_t unitAt(QStringView text, qsizetype i) { return text[i].unicode(); }
 inline char16_t unitAt(QByteArrayView text, qsizetype i) { return uchar(text[i]); }
-inline bool isLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// The characters the format gives a meaning to, for the reader, the check and
+// the writer. All are ASCII: each is the same single byte in code page 932.
+constexpr char16_t kSpace = u' ';
+constexpr char16_t kQuote = u'"';
+constexpr char16_t kComma = u',';
+constexpr char16_t kCr = u'\r';
+constexpr char16_t kLf = u'\n';
+
+inline bool isLineEnd(char16_t c) { return c == kCr || c == kLf; }
+inline bool isDelimiter(char16_t c) { return c == kComma || isLineEnd(c); }
+
+// True when c stands at pos; false at the end of text.
+template <typename View>
+bool isAt(View text, qsizetype pos, char16_t c)
+{
+    return pos < text.size() && unitAt(text, pos) == c;
+}
+
+// Moves pos to the next comma or line end, or to the end of text.
+template <typename View>
+void skipToDelimiter(View text, qsizetype &pos)
+{
+    while (pos < text.size() && !isDelimiter(unitAt(text, pos))) ++pos;
+}
+
+// Moves pos past a comma or a line end (CR LF counts as one), if one is there.
+template <typename View>
+void skipDelimiter(View text, qsizetype &pos)
+{
+    if (isAt(text, pos, kComma)) {
+        ++pos;
+        return;
+    }
+    if (isAt(text, pos, kCr)) ++pos;
+    if (isAt(text, pos, kLf)) ++pos;
+}
 
 // Finds the next field of text from pos: its value is text[begin, end), pos
 // moves past its delimiter. False when nothing is left.
 template <typename View>
 bool nextField(View text, qsizetype &pos, qsizetype &begin, qsizetype &end)
 {
-    const qsizetype n = text.size();
-    const auto at = [&](qsizetype i) { return unitAt(text, i); };
-    qsizetype p = pos;
-    while (p < n && at(p) == u' ') ++p;
-    if (p >= n) {
-        pos = n;
-        return false;
+    while (isAt(text, pos, kSpace)) ++pos;
+    if (pos >= text.size()) return false;
+    if (isAt(text, pos, kQuote)) {
+        begin = ++pos;
+        while (pos < text.size() && unitAt(text, pos) != kQuote) ++pos;
+        end = pos;
+        skipToDelimiter(text, pos); // passes the closing quote too
+    } else {
+        begin = pos;
+        skipToDelimiter(text, pos);
+        end = pos;
+        while (begin < end && unitAt(text, end - 1) == kSpace) --end; // leading spaces are already skipped
     }
-    if (at(p) == u'"') {
-        begin = p + 1;
-        end = begin;
-        while (end < n && at(end) != u'"') ++end;
-        p = end + 1;
-        while (p < n && at(p) != u',' && !isLineEnd(at(p))) ++p;
-    } else {
-        begin = p;
-        while (p < n && at(p) != u',' && !isLineEnd(at(p))) ++p;
-        end = p;
-        while (begin < end && at(end - 1) == u' ') --end; // leading spaces are already skipped
-    }
-    // Consume the delimiter: a comma, or a line end (CR LF counts as one).
-    if (p < n) {
-        if (at(p) == u',') {
-            ++p;
-        } else if (at(p) == u'\r') {
-            ++p;
-            if (p < n && at(p) == u'\n') ++p;
-        } else if (at(p) == u'\n') {
-            ++p;
-        }
-    }
-    pos = std::min(p, n);
+    skipDelimiter(text, pos);
     return true;
 }
 } // namespace
@@ -56,8 +72,8 @@
 {
     const QString lead = QStringLiteral("登録できない文字があります：");
     for (QChar c : value) {
-        if (c == u'"') return lead + QStringLiteral("「\"」（ダブルクォーテーション）");
-        if (c == u'\r' || c == u'\n') return lead + QStringLiteral("改行");
+        if (c == kQuote) return lead + QStringLiteral("「\"」（ダブルクォーテーション）");
+        if (isLineEnd(c.unicode())) return lead + QStringLiteral("改行");
     }
     cp932::Refusal refusal;
     if (!cp932::canEncode(value, &refusal)) return lead + QStringLiteral("「") + refusal.character + QStringLiteral("」");
@@ -93,26 +109,22 @@
 
 void QuotedLineWriter::separator()
 {
-    if (m_lineStarted) m_bytes.append(',');
+    if (m_lineStarted) m_bytes.append(char(kComma));
     m_lineStarted = true;
 }
 
 QuotedLineWriter &QuotedLineWriter::quoted(const QString &value)
 {
     if (!m_problem) m_problem = quotedLineProblem(value);
-    separator();
-    m_bytes.append('"');
-    m_bytes.append(cp932::encodeLenient(value));
-    m_bytes.append('"');
-    return *this;
+    return quotedBytes(cp932::encodeLenient(value));
 }
 
 QuotedLineWriter &QuotedLineWriter::quotedBytes(QByteArrayView bytes)
 {
     separator();
-    m_bytes.append('"');
+    m_bytes.append(char(kQuote));
     m_bytes.append(bytes);
-    m_bytes.append('"');
+    m_bytes.append(char(kQuote));
     return *this;
 }
 
@@ -127,7 +139,8 @@
 
 QuotedLineWriter &QuotedLineWriter::endLine()
 {
-    m_bytes.append("\r\n", 2);
+    m_bytes.append(char(kCr));
+    m_bytes.append(char(kLf));
     m_lineStarted = false;
     return *this;
 }
